The miniature history panel paints its search field and its rows with soft edges whenever their coordinates miss the pixel grid. This happens at fractional display scales. It also happens at a scale of 1 when the section label font has a fractional height, because each label then pushes the rows below it off the grid, and the margin under the last row comes out larger than the inset. The search field and the rows should have sharp edges in both cases, with their contents still aligned to them, and the bottom margin should equal the inset. The widget may become one pixel taller for this.

The panel is laid out along one running `y`, and the search field and the rows are filled straight from that value. Nothing between the layout and the fill considers where the edges land on the screen. With antialiasing, an edge that falls inside a pixel covers that pixel only partly, so it shows as a faint extra line. The fills are translucent, `primary(colors, 0.06)` or `accent(colors, 0.24)`, so such a line reads as a soft border.

There are two separate sources of off-grid coordinates. The first is `sectionHeight()`, which returns 2 plus the raw height from `QFontMetricsF`. The constructor's own comment says that font heights can be fractional. Whatever fraction a label has is added to `y`, and all rows after that label inherit it.

Take a label font 11.25 high at a scale of 1. The section height is 13.25, so with the inset of 10, the search field of 28 and gaps of 6, the first row runs from 63.25 to 97.25. Its top pixel line is three quarters covered and one further line below it is a quarter covered. The second label adds another 13.25, so the third row runs from 162.5 to 196.5 and its edges have a different softness from those of the first row.

The same fraction also upsets the margin. The content adds up to 160 plus 26.5, and with both insets that is 206.5, which `qCeil` turns into 207. The last row ends at 196.5, so 10.5 remain below it instead of 10. Rounding the total protects the margin from being cut, but it cannot remove the fraction that is already inside the column.

So I round where the fraction arises, in `sectionHeight()`. With the same font it returns 14, the first row runs from 64 to 98, the third from 164 to 198, and the total is 208 with exactly 10 left at the bottom. Since every term of the sum is then whole, the constructor can cast the result as it already casts `panelWidth`, and its comment has to change because it explains a rounding that no longer takes place there.

The second source is the display scale, and whole logical heights do not cure that one. At a scale of 1.25, the left edge of a row at 10 lands on device coordinate 12.5 and the right edge at 310 lands on 387.5. Even at 1.5, a label height of 13 puts the first row at 63, which is 94.5 in device pixels. Choosing other constants would suit one scale and fail at the next, so the boxes have to be aligned at paint time.

For that I add a small helper that maps a rectangle through `painter.deviceTransform()`, rounds its four edges and maps the result back. At 1.25, with the widget's origin on a device pixel, the left and right edges become 13 and 388, which are 10.4 and 310.4 in logical coordinates. I prefer the painter's transform to multiplying by the widget's pixel ratio, because the transform also includes the offset of the widget within the surface it is painted on, and that offset can itself be fractional at such scales.

Rounding edges rather than a position and a size matters here. A height of 34 is 42.5 device pixels at 1.25, so rounding only the top would leave the bottom edge soft. The price is that box heights and gaps may differ by one device pixel between items, which is much less noticeable than a blurred edge. I keep `y` itself unrounded, so that these small shifts do not accumulate down the column.

The contents must follow the box they belong to. Today the symbols and texts take their vertical extent from `y` and the nominal heights, and most of their horizontal positions from `left`. If only the fills moved, a symbol could sit slightly off centre in its row. I therefore derive the magnifying glass, the prompt, the row symbol, the pin and the text box from the snapped rectangle. The elision still measures against `textBox.width()`, so it follows whatever width results.

The comment giving the text range as 42 to 300, and 280 for a pinned row, holds exactly when the box is not moved. At other scales those positions can shift by less than a device pixel, so the comment should say that its numbers are for a scale of 1. The section labels need no snapping, since they have no filled box whose edges could blur.

One edge case is a painter that is rotated or sheared, for example if the widget is ever shown in a transformed scene. There, `mapRect` returns a bounding rectangle, and mapping that back would enlarge the box. The helper returns the rectangle untouched for anything beyond translation and scaling. The visible effect on layout is limited to height: twice a rounded-up label height exceeds the rounded-up double by at most one pixel, and with a whole font height the widget keeps its present size.

A test should render the widget into images with pixel ratios of 1, 1.25 and 1.5 and look at a column through the middle of the search field and of a row, away from text and symbols. The fill should begin and end without an intermediate shade. It should also check that the last row ends exactly one inset above the bottom at a scale of 1. The font height depends on the installed family, so the test should compute the expected widget height from font metrics instead of fixing a number such as 208.

@@ -3,7 +3,9 @@
  * constructor fixes the widget's size from the same constants and section font that the paint
  * event lays out with. Painting runs from top to bottom along one y position, which the search
  * field, section labels and rows each move on by their height plus a gap. A change to the painted
- * items therefore needs the same change in the height sum.
+ * items therefore needs the same change in the height sum. The filled boxes are moved to whole
+ * device pixels only as they are painted; y itself keeps the unmoved layout, so that the small
+ * shifts do not add up down the column.
  */
 #include "settings/mini_history.h"
 
@@ -14,6 +16,10 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -43,14 +49,32 @@
 {
     // The 2 is the gap above the label; the section painter starts its text that much lower and
     // takes it off the height again.
-    return 2 + QFontMetricsF(sectionFont()).height();
+    // Font heights can be fractional. Rounded up here, a label leaves the rows below it on whole
+    // coordinates and the bottom margin as wide as the inset.
+    return 2 + qCeil(QFontMetricsF(sectionFont()).height());
 }
 
 double contentHeight()
 {
     // Six items stand in the column: the search field, two section labels and three rows, with
-    // five gaps between them. Without the labels that makes 28 + 102 + 30 = 160.
+    // five gaps between them. Without the labels that makes 28 + 102 + 30 = 160, and the labels
+    // have whole heights, so the sum is whole too.
     return searchHeight + 2 * sectionHeight() + 3 * rowHeight + 5 * spacing;
+}
+
+// The rectangle with each edge moved to the nearest device pixel, in the painter's coordinates.
+// Without this a filled box has soft edges at fractional display scales.
+QRectF onDevicePixels(const QPainter &painter, const QRectF &rect)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    // Turned or sheared edges cannot follow the pixel grid.
+    if (toDevice.type() > QTransform::TxScale)
+        return rect;
+    const QRectF device = toDevice.mapRect(rect);
+    // The edges are rounded, not the position and size, so that the far edges are sharp as well.
+    const QPointF topLeft(std::round(device.left()), std::round(device.top()));
+    const QPointF bottomRight(std::round(device.right()), std::round(device.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
 }
 
 } // namespace
@@ -58,9 +82,8 @@
 MiniHistory::MiniHistory(QWidget *parent)
     : QWidget(parent)
 {
-    // Rounded up because font heights can be fractional; cutting the fraction off would eat into
-    // the bottom margin.
-    setFixedSize(static_cast<int>(panelWidth), qCeil(contentHeight() + 2 * inset));
+    // Both sums are whole, so the casts cut nothing off the margins.
+    setFixedSize(static_cast<int>(panelWidth), static_cast<int>(contentHeight() + 2 * inset));
 }
 
 void MiniHistory::paintEvent(QPaintEvent *)
@@ -78,13 +101,13 @@
     const double innerWidth = panelWidth - 2 * inset;
 
     // Search row.
-    const QRectF search(left, y, innerWidth, searchHeight);
+    const QRectF search = onDevicePixels(painter, QRectF(left, y, innerWidth, searchHeight));
     painter.fillPath(SurfaceShape::capsule().path(search), primary(colors, 0.06));
-    SymbolImages::draw(painter, QRectF(left + 12, y, 12, searchHeight), QStringLiteral("magnifyingglass"), 11,
-        secondary(colors));
+    SymbolImages::draw(painter, QRectF(search.left() + 12, search.top(), 12, search.height()),
+        QStringLiteral("magnifyingglass"), 11, secondary(colors));
     painter.setPen(secondary(colors));
     painter.setFont(systemFont(12));
-    painter.drawText(QRectF(left + 12 + 12 + 8, y, innerWidth, searchHeight),
+    painter.drawText(QRectF(search.left() + 12 + 12 + 8, search.top(), innerWidth, search.height()),
         Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Search your clipboard"));
     y += searchHeight + spacing;
 
@@ -98,22 +121,25 @@
         y += sectionHeight() + spacing;
     };
     const auto row = [&](const Row &r, const QFont &font) {
-        const QRectF box(left, y, innerWidth, rowHeight);
+        // The symbols and the text are placed from the moved box, so that they stay centred in it.
+        const QRectF box = onDevicePixels(painter, QRectF(left, y, innerWidth, rowHeight));
         painter.fillPath(
             continuousRoundedRect(box, 10), r.highlighted ? accent(colors, 0.24) : primary(colors, 0.06));
-        SymbolImages::draw(painter, QRectF(left + 10, y, 14, rowHeight), r.symbol, 11, secondary(colors));
-        const double textLeft = left + 10 + 14 + 8;
-        // The text of an unpinned row runs from 42 to 300. A pin takes 288 to 300 and a gap of 8,
-        // so a pinned row's text ends at 280.
+        SymbolImages::draw(painter, QRectF(box.left() + 10, box.top(), 14, box.height()), r.symbol, 11,
+            secondary(colors));
+        const double textLeft = box.left() + 10 + 14 + 8;
+        // At a scale of 1 the text of an unpinned row runs from 42 to 300. A pin takes 288 to 300
+        // and a gap of 8, so a pinned row's text ends at 280. At other scales these move with the
+        // box, by less than a device pixel.
         double textRight = box.right() - 10;
         if (r.pinned) {
-            SymbolImages::draw(painter, QRectF(textRight - 12, y, 12, rowHeight), QStringLiteral("pin.fill"),
-                10, accent(colors));
+            SymbolImages::draw(painter, QRectF(textRight - 12, box.top(), 12, box.height()),
+                QStringLiteral("pin.fill"), 10, accent(colors));
             textRight -= 12 + 8;
         }
         painter.setPen(primary(colors));
         painter.setFont(font);
-        const QRectF textBox(textLeft, y, textRight - textLeft, rowHeight);
+        const QRectF textBox(textLeft, box.top(), textRight - textLeft, box.height());
         // Measured with the font that draws it, so the ellipsis falls where the text really runs
         // out of room.
         painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
